In the form compiler fuzz target, the fonts, pens and colours that one input leaves set on the memory canvas are still set when the next input is laid out and painted. What an input does can therefore depend on the inputs before it, and a saved crashing input may not fail when replayed alone. Each input should start drawing from the same drawing settings.

World is made once per process, and its constructor builds one WinGraphicsImp, attaches it to the memory dc and wraps it in the Graphics that lay uses for every input. That object has state of its own: the pen and brush descriptions, the current font, the transparency flag and the id of the selected font. The device context behind it also keeps its text colour, background colour and selected font. lay resets none of this, so a page is measured and painted with whatever the previous page left behind. The WinGraphicsImp header describes a different use: one object serves one paint or print event and is let go when the event is done.

Take the one-byte input 0x08, which selects a form page without items and a page height of 20. Run first, it finds an object whose getPenColor and getFillColor answer black, because no colour has been set. Run after an input whose painting set a red fill colour and called fillRect, it finds getFillColor answering red and the device context's background colour still red. With a fresh object and a restored device context, it finds black and the original background colour in both orders.

I want the drawing object to live as long as one call of lay, since lay is where measuring, hiding, showing, cutting and painting happen. Replacing the object alone is not enough: its destructor selects the stock pen and brush but leaves the selected font in place, and fillRect changes the background colour of the device context itself. So I also save the device context before drawing and restore it afterwards. Resetting colours and fonts one by one at the top of lay would need a list of every setting and would go stale whenever a new one appears. Making a new bitmap and device context per input would work too, but it repeats setup that SaveDC and RestoreDC make unnecessary.

The order at the end matters. The graphics object has to go first, so that it deselects and deletes its own pen and brush while the device context is still in the state it knows; only then is the device context restored. Measuring or painting may throw a MavletException, so this belongs in a destructor and not at the end of lay. The bitmap is selected in the World constructor, before any save, so it stays selected after each restore. Its pixels do carry over, which I accept because lay only draws and does not compare the picture. The font and colour pools also stay shared, as they do in the running program.

The check that every cut has a positive height stays as it is, and so does the meaning of the input bytes, so an existing corpus remains usable. To test this, I would run a coloured page followed by a plain one and confirm that the second starts with a black pen and fill colour and the initial background colour, including when the first ends in an exception.

@@ -90,9 +90,6 @@
         bitmap.Attach(CreateCompatibleBitmap(screen, 120, 120));
         ReleaseDC(nullptr, screen);
         SelectObject(dc.m_hDC, bitmap.GetSafeHandle());
-        auto* surface = new GraphicsMgmtImp::WinGraphicsImp();
-        surface->setDC(&dc);
-        graphics = std::make_unique<GraphicsMgmt::Graphics>(GraphicsMgmt::GraphicsImpPtr(surface));
     }
 
     GraphicsMgmtImp::WinFontFactory fontFactory;
@@ -105,7 +102,32 @@
     DataMgmt::TaxFormHandle form;
     CDC dc;
     CBitmap bitmap;
-    std::unique_ptr<GraphicsMgmt::Graphics> graphics;
+};
+
+// The graphics of one input on the world's canvas. Fonts, pens and colours
+// an input sets go with it, so that an input does the same whatever ran
+// before it, and a crash can be replayed from its input alone.
+class InputGraphics {
+public:
+    explicit InputGraphics(CDC& dc) : m_dc(dc), m_savedDC(dc.SaveDC()) {
+        auto* surface = new GraphicsMgmtImp::WinGraphicsImp();
+        surface->setDC(&dc);
+        m_graphics = std::make_unique<GraphicsMgmt::Graphics>(GraphicsMgmt::GraphicsImpPtr(surface));
+    }
+    InputGraphics(const InputGraphics&) = delete;
+    InputGraphics& operator=(const InputGraphics&) = delete;
+    // The graphics lets go of its pen and brush before the canvas is restored.
+    ~InputGraphics() {
+        m_graphics.reset();
+        m_dc.RestoreDC(m_savedDC);
+    }
+
+    GraphicsMgmt::Graphics& get() { return *m_graphics; }
+
+private:
+    CDC& m_dc;
+    int m_savedDC;
+    std::unique_ptr<GraphicsMgmt::Graphics> m_graphics;
 };
 
 DataMgmt::DisplayListPtr itemsFrom(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +149,8 @@
 
 // Lays out, cuts and paints the page the way the form pane and printing do.
 void lay(GlyphMgmt::TopLevelGlyph& page, GlyphMgmt::FormGlyph* form, std::uint8_t choices, World& world) {
-    GraphicsMgmt::Graphics& graphics = *world.graphics;
+    InputGraphics canvas(world.dc);
+    GraphicsMgmt::Graphics& graphics = canvas.get();
     page.measure(graphics, -1);
     if (form != nullptr && (choices & 2) != 0)
         form->showMiniWorksheets(graphics, false);
